A watchdog that holds its lock but sees another watchdog, such as one for a different data folder, always waits 20 seconds before it gives up. Unlike the poll interval, this wait cannot be set, so a test of that case has to sit through it. Let the environment variable TAVRIN_WATCHDOG_GRACE_MS set it, from 1 to 3600000 milliseconds. Unset or unusable values keep 20 seconds, and an unusable one is reported on stderr.

The wait is a compile-time constant: `RIVAL_GRACE` is 20000 ms, and the deadline is computed as the current steady-clock time plus that constant. While `watchdogCount()` stays at 2 or more, the function returns true only once that deadline has passed. The comment above the constant gives good reasons for the length. A starter that lost the lock can take seconds to disappear on a busy machine, and if both gave up, no watchdog would be left. The cost falls on the other case, a watchdog of another data folder, which holds no lock of this one's and is therefore recognised only after the full wait.

The poll interval already has an answer to the same problem. The watchdog's private header documents `TAVRIN_WATCHDOG_POLL_MS`, with a range of 1 to 3600000, precisely so that tests need not wait. I follow that convention with `TAVRIN_WATCHDOG_GRACE_MS` and the same range. Lowering the constant itself would be simpler, but it would weaken the protection on slow machines for everybody. A command-line argument would add a second style of setting beside the environment variable.

A small function, `rivalGrace()`, reads the variable and returns a `std::chrono::milliseconds`, so the deadline expression keeps its form. With the variable unset or empty, it returns `DEFAULT_RIVAL_GRACE_MS`, which is 20000, and the deadline is where it is today. With `TAVRIN_WATCHDOG_GRACE_MS=500`, the present lines still give a deadline 20000 ms away, whereas the new ones give one 500 ms away. With `abc` or `0`, the function logs an Info message naming the rejected value and falls back to 20000 ms. I reject 0 because it would leave a starter that is just ending no time at all, which is exactly the situation the wait exists for. A very small value such as 1 carries nearly the same risk, but whoever sets it has chosen it deliberately.

The variable is read where the deadline is computed, so a bad value is reported whenever that point is reached, even if no other watchdog turns out to be running. That seems right to me: a mistyped setting should show up on an ordinary start, not only in the rare case where it matters. The wait can overshoot a short setting slightly, since the loop probably sleeps for `RIVAL_STEP`, 20 ms, between looks. The step stays fixed, because that error is negligible for any sensible value. The comment on the default needs a line about the override.

A test should run two watchdogs with different data folders and a grace of a few hundred milliseconds, and check that the second one exits with `EXIT_ALREADY_RUNNING` well before 20 seconds have passed. Another should set the variable to `abc`, `0` or 3600001 and look for the Info line on stderr that mentions 20000 ms. The accepted bounds, 1 and 3600000, deserve a check that no such line appears.

@@ -22,9 +22,32 @@
 // show: were both to give up, none would be left. A watchdog of another data folder is seen
 // as one only after this wait; it holds no lock of this one's, so nothing else tells the two
 // apart.
-constexpr auto RIVAL_GRACE = std::chrono::milliseconds(20000);
+// The environment variable TAVRIN_WATCHDOG_GRACE_MS (1 to 3600000) overrides the default, so
+// tests need not wait. A short wait risks that both give up on a busy machine.
+constexpr int DEFAULT_RIVAL_GRACE_MS = 20000;
+constexpr int MAX_RIVAL_GRACE_MS = 3600000;
 constexpr auto RIVAL_STEP = std::chrono::milliseconds(20);
 constexpr int MAX_POLL_MS = 3600000;
+
+// The wait for another starter to give up, from the environment or the default.
+std::chrono::milliseconds rivalGrace()
+{
+    const std::chrono::milliseconds defaultGrace(DEFAULT_RIVAL_GRACE_MS);
+    const QByteArray setting = qgetenv("TAVRIN_WATCHDOG_GRACE_MS");
+    if (setting.isEmpty()) {
+        return defaultGrace;
+    }
+    bool ok = false;
+    const int value = setting.toInt(&ok);
+    if (!ok || value < 1 || value > MAX_RIVAL_GRACE_MS) {
+        logMessage(LogLevel::Info,
+                   QStringLiteral("ignoring TAVRIN_WATCHDOG_GRACE_MS=%1; giving another watchdog %2 ms to end")
+                       .arg(QString::fromLocal8Bit(setting))
+                       .arg(DEFAULT_RIVAL_GRACE_MS));
+        return defaultGrace;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 const char* levelPrefix(LogLevel level)
 {
@@ -58,7 +81,7 @@
     }
     // This one holds the lock. Another watchdog seen now is either a starter that lost the
     // lock and is ending, or one that does not take this lock (another data folder).
-    const auto deadline = std::chrono::steady_clock::now() + RIVAL_GRACE;
+    const auto deadline = std::chrono::steady_clock::now() + rivalGrace();
     while (watchdogCount() >= 2) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return true;
